In the payable attachment editor, a file can be chosen only through the file picker, opened by the "..." button or F3. A user who already has the document visible in a file manager must still find it again in the dialog. Let the user drop a file on the "Arquivo" field, with the same result as picking it: the name in the row, the content stored on save, the focus on the description. Accept one local file at a time, always as a copy, and only while the button is enabled. Other drags behave as they do today.

Today a file reaches the row by one road. B_AnexoClick asks ui::dialogs().openFile for a path, returns when the path is empty, and otherwise does four things: it stores the path in arquivoAnexado, focuses edtDescricao, puts a browsed row into edit, and writes the bare file name to NOME_ARQUIVO. The button's clicked signal leads there, and LigaF3 ties F3 in edtArquivo to the same button. Nothing in the constructor reacts to a drag. A plain QLineEdit only handles dropped text, and edtArquivo is probably read-only, in which case it refuses even that.

The four steps are what make a choice valid. If a drop only wrote the name, the row would claim a file whose content is never stored, because OnCommit takes the content from arquivoAnexado. If it only stored the path, the row would show the old name. So I want the dialog and the drop to run exactly the same statements. I move them into a file-local function, AnexaArquivo, which receives the path, the waiting path, the next field and the query. B_AnexoClick keeps the dialog and the cancel check and then calls it, and the order of the steps stays the same.

A member function would be the more obvious home for those steps, as would overriding the drag events on the window itself. Both need a declaration in the class, which other files include, and neither is needed here. A small QObject with an eventFilter, installed on edtArquivo and owned by it, keeps the feature inside this file. It also limits the target to the file field, so a drag over edtDescricao still gets whatever that field does with it now. The filter declares no signals or slots, so it needs no moc support.

The filter looks at DragEnter, DragMove and Drop, and lets every other event through. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. The same test runs for each of them, which means the cursor already tells the user whether the drop will be taken. When the test fails, the filter returns false and the field handles the event itself, as it does at present.

The row holds one attachment, so the test wants exactly one URL; with several files, choosing one silently would be a guess. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false both for that empty string and for a folder, so one check rejects both cases. It also rejects a file that has vanished by the time of the drop. I show no message for a refused drag, since the drag cursor is the normal feedback.

The drop action deserves care. The content is read at commit, not at the moment of the drop, and a source that believes its file was moved may delete it in between. The filter therefore requires CopyAction among the possible actions and sets it explicitly, even if the file manager proposes a move. A source that offers only a move is refused.

The drop also has to respect the state of the button. LigaF3 clicks B_Anexo only when it is enabled, and the read-only view of the record probably disables it. The filter asks the same question through isEnabled, so a drop cannot change a row whose picker is switched off. The handler is wrapped in ui::guarded like the clicked connection next to it, because anexos_.edit() or setValue may throw and the exception must not escape into the event loop.

One difference from the button is focus. Clicking the button normally takes the focus away from edtDescricao, and FieldBinding writes a typed text when the user leaves the editor. A drop moves no focus by itself, so a half-typed description could still be pending when the row goes into edit. The handler focuses edtArquivo first, which makes the description be left in the usual way, and then AnexaArquivo focuses edtDescricao again.

Take C:/docs/nota.pdf dragged onto edtArquivo with the row in browse state. Now the row stays in browse, NOME_ARQUIVO keeps its value and arquivoAnexado is untouched. With the filter, arquivoAnexado becomes C:/docs/nota.pdf, the row goes into edit and NOME_ARQUIVO becomes nota.pdf, exactly what picking that path in the dialog gives. Dragging the folder C:/docs, or nota.pdf together with a second file, changes nothing before or after.

A test can build a QMimeData with one URL of a temporary file, send a QDragEnterEvent and a QDropEvent to edtArquivo, and check that the events are accepted, arquivoAnexado holds the whole path and NOME_ARQUIVO holds only the name. Further cases should pin the refusals: two files, a folder, a web address, a move-only source and a disabled B_Anexo, each leaving the path and the row alone. The cases that go through the dialog should hold as they are, since B_AnexoClick runs the same statements. The opening comment also has to mention the dropped file.

@@ -1,6 +1,6 @@
 /*
  * Edits one attachment row of a payable and lists the attachments reachable from an incoming
- * invoice. In the editor, picking a file puts just its name in the row; the full path waits in
+ * invoice. In the editor, a picked or dropped file puts just its name in the row; its path waits in
  * arquivoAnexado until OnCommit hands it, with the row's key, to GravaConteudoAnexo. FormShow
  * drops a waiting path, so a showing starts without one. The list dialog is filled through Abre,
  * which has to run before AbreLinha can read a row; a click on the file name leads there.
@@ -16,14 +16,75 @@
 #include "platform/ui/FieldBinding.h"
 #include "platform/ui/GridModel.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace trelm {
+
+namespace {
+
+// Puts a chosen file in the row; the whole path stays in `pendente` for OnCommit.
+void AnexaArquivo(const QString& caminho, QString& pendente, QLineEdit* proximo, dataset::Query& anexos)
+{
+    pendente = caminho;
+    proximo->setFocus();
+    // The name is about to be written, so a row that is only being viewed goes into edit first; an
+    // insert or edit under way is left alone.
+    if (anexos.state() == dataset::State::Browse)
+        anexos.edit();
+    // The folder is cut off: C:/docs/nota.pdf is stored as nota.pdf.
+    anexos.fieldByName(QStringLiteral("NOME_ARQUIVO")).setValue(QFileInfo(caminho).fileName());
+}
+
+// Takes a single local file dropped on `campo` while `botao`, its pick button, is enabled.
+class SoltaArquivo : public QObject {
+public:
+    SoltaArquivo(QWidget* campo, const QWidget* botao, std::function<void(const QString&)> aoSoltar)
+        : QObject(campo)
+        , botao_(botao)
+        , aoSoltar_(std::move(aoSoltar))
+    {
+        campo->setAcceptDrops(true);
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        const QList<QUrl> urls = arrasto->mimeData()->urls();
+        // Always a copy: after a move the source could delete the file before OnCommit reads it.
+        if (!botao_->isEnabled() || urls.size() != 1 || !(arrasto->possibleActions() & Qt::CopyAction))
+            return false;
+        // Empty for a web address, which is then no file either.
+        const QString caminho = urls.first().toLocalFile();
+        if (!QFileInfo(caminho).isFile())
+            return false;
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop)
+            aoSoltar_(caminho);
+        return true;
+    }
+
+private:
+    const QWidget* botao_;
+    std::function<void(const QString&)> aoSoltar_;
+};
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(dataset::Query& anexos, QWidget* parent)
     : TF_DetailGrid5(parent)
@@ -46,6 +107,11 @@
     ui::FieldBinding::lineEdit(edtArquivo, &anexos_, QStringLiteral("NOME_ARQUIVO"));
     ui::FieldBinding::lineEdit(edtDescricao, &anexos_, QStringLiteral("DESCRICAO"));
     payables::desenho::LigaF3(edtArquivo, B_Anexo);
+    new SoltaArquivo(edtArquivo, B_Anexo, ui::guarded([this](const QString& caminho) {
+                         // The description is left first, so a text being typed there is written.
+                         edtArquivo->setFocus();
+                         AnexaArquivo(caminho, arquivoAnexado, edtDescricao, anexos_);
+                     }));
     connect(B_Anexo, &QPushButton::clicked, this, ui::guarded([this] { B_AnexoClick(); }));
     FirstTabField = edtArquivo;
     // The content goes with the row, in the same transaction.
@@ -77,15 +143,7 @@
     // A cancelled dialog keeps the earlier choice, both the path and the name in the row.
     if (caminho.isEmpty())
         return;
-    arquivoAnexado = caminho;
-    edtDescricao->setFocus();
-    // The name is about to be written, so a row that is only being viewed goes into edit first; an
-    // insert or edit under way is left alone.
-    if (anexos_.state() == dataset::State::Browse)
-        anexos_.edit();
-    // The folder is cut off: C:/docs/nota.pdf is stored as nota.pdf, while arquivoAnexado keeps
-    // the whole path for OnCommit.
-    anexos_.fieldByName(QStringLiteral("NOME_ARQUIVO")).setValue(QFileInfo(caminho).fileName());
+    AnexaArquivo(caminho, arquivoAnexado, edtDescricao, anexos_);
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick()
